The check that the ticker stays idle with a chart of huge frames takes its processor share over whatever time passes until a fixed number of quotes has been asked for since the start. That time has no lower limit, so the share can rest on a few milliseconds and either fail an idle ticker or pass a busy one. We want the share measured over a time long enough to mean something, with the ticker still refreshing during it. The ticker should also be held to the same idle limit when the stored chart is a pipe or a link to /dev/zero.

The huge-frames test reads the processor time, starts a QElapsedTimer, waits for AwaitQuoteRequests(4) and divides the processor time used by the elapsed wall time. The wait is the weak part. AwaitQuoteRequests(n) is satisfied once more than n quotes have been asked for since the ticker started, so it says nothing about how many arrive after the timer starts. StartWithTheChartWindowAndAwaitAQuote already returns with two or more requests in, and the measurement then lasts only as long as the rest take to reach five.

Usually that is probably long enough, because the ticker refreshes at every tick. Nothing guarantees it, though. A loaded machine can deliver several requests close together, and if five are already in when the timer starts, the wait returns at once.

A short interval is bad in both directions, because CpuSeconds reads utime and stime from /proc, which are counted in clock ticks, typically 100 per second. Suppose the wait takes 15 ms and one tick falls into it. The share is 0.01 / 0.015, about 0.67, and an idle ticker fails the limit of 0.5. Suppose instead that it takes 8 ms and no tick is counted. The share is 0 and a decoder running flat out passes. If elapsed() is 0 and no tick is counted, the division is 0.0 / 0.0, and the resulting NaN fails EXPECT_LT for no reason that the output explains.

I therefore want a lower limit on the measured time and a quote count taken from the moment the measurement begins. With a minimum of 2000 ms, a single tick gives at most 0.01 / 2.0 = 0.005, far below the limit, while a decoder that keeps one core busy uses about 2.0 s in 2.0 s and gives about 1.0, far above it. The count becomes server.requestLines().size() + 2, so at least three further requests must arrive. Since at least two are in by then, the least that is asked for is still more than four in total, and the check that the ticker goes on refreshing loses nothing.

Raising the fixed 4 to a larger number would be simpler, but it would still count from the start and still put no limit on the time. Waiting for the time alone would lose the proof that the ticker is refreshing, and a ticker hung without using the processor would look perfectly idle. Both conditions are needed, so I wait for the quotes first and then for whatever is left of the 2000 ms. If the quotes take longer than that, the second wait has nothing left to do.

One more case matters once the wait can outlast the last quote: the ticker may end in between. CpuSeconds would then find no stat file, and its substr call would throw on the empty text. I check that the QProcess is still running before the second reading, so that such a failure says what happened.

The pipe and the link to /dev/zero need the same measurement. Their test shows that the windows come up and that SIGTERM ends the ticker in time, but a ticker that came up and then kept a core busy over the file would pass it. Its comment says that either file is passed over as a missing chart, so the idle limit should hold there as well. That makes the measurement worth a member of ProgramFilesTest, which HostileChartFileTest inherits from. It has to run before the signal, while the process is alive, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The limit of 0.5 stays as it is, and so does the message about a ticker that stopped refreshing. I also print the processor time and the wall time next to a failed share, since the ratio alone does not tell how long was measured. The price is at least two seconds for each of the three cases that measure, which seems fair for tests that start a real process anyway.

@@ -28,6 +28,9 @@
 constexpr int kSignalQuitMs = 1000;
 // What a ticker that waits for its next refresh takes of a core, at the very most.
 constexpr double kIdleShareOfACore = 0.5;
+// How long that share is measured at least. Processor time is counted in clock ticks, some
+// 10 ms each, and over a few milliseconds a single one would decide the result.
+constexpr int kIdleWindowMs = 2000;
 
 mode_t FileType(const std::string& path) {
     struct stat info {};
@@ -43,6 +46,23 @@
         Start();
         return AwaitQuoteRequests(1);
     }
+
+    // Measures from now on, for kIdleWindowMs or longer, while the ticker goes on asking for
+    // quotes: those asked for before do not count.
+    void ExpectIdleWhileRefreshing() {
+        const pid_t pid = pid_t(ticker.processId());
+        const size_t askedBefore = server.requestLines().size();
+        const double cpuBefore = CpuSeconds(pid);
+        QElapsedTimer wall;
+        wall.start();
+        ASSERT_TRUE(AwaitQuoteRequests(askedBefore + 2)) << "the ticker stopped refreshing";
+        ASSERT_TRUE(WaitUntil([&] { return wall.elapsed() >= kIdleWindowMs; }, kStartWaitMs));
+        ASSERT_EQ(ticker.state(), QProcess::Running) << "the ticker ended by itself";
+        const double cpu = CpuSeconds(pid) - cpuBefore;
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        EXPECT_LT(cpu / seconds, kIdleShareOfACore)
+            << cpu << " s of processor time in " << seconds << " s";
+    }
 };
 
 struct Hostile {
@@ -60,10 +80,12 @@
 class HostileChartFileTest : public ProgramFilesTest, public ::testing::WithParamInterface<Hostile> {};
 
 // Opening a pipe would wait for a writer for ever; /dev/zero would be read until the memory
-// ran out. Either is passed over as a missing chart, and left where it is.
+// ran out. Either is passed over as a missing chart, and left where it is; the ticker stays
+// as idle as without one.
 TEST_P(HostileChartFileTest, BothWindowsComeUpAndASignalStillQuits) {
     GetParam().make(HomeFile("chart.gif"));
     ASSERT_TRUE(StartWithTheChartWindowAndAwaitAQuote()) << "the windows never came up";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWhileRefreshing());
     ExpectNormalEndOn(SIGTERM, kSignalQuitMs);
     EXPECT_EQ(ticker.exitCode(), 0);
     EXPECT_EQ(FileType(HomeFile("chart.gif")), GetParam().type);
@@ -92,13 +114,7 @@
     still.pixels.assign(size_t(still.width) * size_t(still.height), 1);
     Write(home, "chart.gif", AnimatedGif(EncodeGif(still), 40, 10));
     ASSERT_TRUE(StartWithTheChartWindowAndAwaitAQuote()) << "the windows never came up";
-    const pid_t pid = pid_t(ticker.processId());
-    const double cpuBefore = CpuSeconds(pid);
-    QElapsedTimer wall;
-    wall.start();
-    ASSERT_TRUE(AwaitQuoteRequests(4)) << "the ticker stopped refreshing";
-    const double share = (CpuSeconds(pid) - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-    EXPECT_LT(share, kIdleShareOfACore);
+    ExpectIdleWhileRefreshing();
 }
 
 // A list emptied behind the ticker's back (`: > stockdata.std`) is read as such: a record past
